The pickers for opening a workbook and for choosing a picture forget where the user was. Each request starts zenity with nothing but the file filters, so someone who opens several workbooks from one deep folder has to walk there again each time.

Once a file has been chosen, the next picker of the same kind should start in that file's folder, for as long as the program runs. Workbooks and pictures should keep separate places. A cancelled or failed picker should change nothing, and a folder that no longer exists should be ignored.

Today `pick_workbook` and `pick_picture` are lambdas that capture only the zenity program name. On each call they build the arguments from `workbook_filters()` or `picture_filters()` and pass them to `PickerRun::start`. Nothing from an earlier pick survives, as the comment above them says. Zenity therefore gets no hint about where to begin, and the starting folder is whatever it picks by itself.

The missing piece is the answer. The service returns a running chooser and is finished, while the chosen path only appears later, when the interface polls that chooser. The interface asks once a frame and never waits, so I cannot read the path inside the lambda without blocking the window. Something has to observe the result of `poll()` and leave the folder where the next call can find it.

I do this with a small `OpenChooser` that owns the `PickerRun` and forwards `poll()`. When the end is of kind `Chosen`, it stores the folder part of the path in a string shared with the service. The end itself is returned as it came, so the interface receives the same kind and the same path bytes. Because the wrapper owns the run through a `unique_ptr`, dropping the wrapper still destroys the `PickerRun`, which ends a zenity that is showing. Teaching `PickerRun` about folders would also work, but it would mix the running of a child process with a decision about where pickers start, and that decision belongs where the services are assembled.

The two open services differ only in their filters, so one function, `open_picker`, can build both. It takes the filter function itself and calls it for every pick, which keeps the present behaviour of building the arguments anew. Each call to `open_picker` creates its own shared string, and that is what keeps workbooks and pictures apart: choosing a logo from a picture folder should not move the workbook picker there. A `shared_ptr` suits this because the service and a chooser that is still showing both need the string, and neither has to outlive the other. It also means that copies of the `Services` value share one memory instead of drifting apart. I see no need for a lock, since starting and polling probably both happen on the interface thread.

Take a user who chooses `/srv/books/2024/Budget.xlsx` and then asks for another workbook. At present the second zenity gets exactly the same arguments as the first. With the new code the stored folder is `/srv/books/2024/`, and the second zenity additionally gets `--filename=/srv/books/2024/`. The closing slash matters, because it tells zenity that the value is a folder to start in and not a file name to select. For `/Budget.xlsx` the same cut gives `/`, so the root folder needs no special case. A path without any slash gives an empty string, because `npos + 1` wraps to 0, and an empty folder simply means no hint.

The folder can disappear between two picks, for example when a drive is unplugged. I check it with `std::filesystem::is_directory` just before starting and leave the option out when the check fails. The overload with an `std::error_code` is the right one, since an unreadable path should not throw out of a button press. An empty string fails the same check, so the first pick passes the same arguments as now.

`PickerRun::start` gives a null pointer when zenity cannot start, and the interface then opens the window's own chooser. The wrapper must not hide that, so `open_picker` returns null before constructing one. The save picker keeps its suggested file name as its starting point and stays a plain `PickerRun`.

A test can use a fake zenity script that records its arguments and prints a path inside a temporary directory. It should pin down that the first pick has no `--filename`, that the second pick of the same kind names the directory with its closing slash, and that a picture pick in between is unaffected. It should also cover a cancel, which must leave the remembered folder alone, a directory deleted between picks, and a zenity that has gone missing, which must still give null.

@@ -2,9 +2,15 @@
  * Assembles the services through which the interface reaches the desktop: clipboard, file pickers,
  * links and printing. Each one set here holds its own copy of the program names or a share of the
  * clipboard cell, so it does not depend on the arguments of `desktop` staying alive. The clipboard
- * and picker entries are filled in only when a cell is given or zenity is found.
+ * and picker entries are filled in only when a cell is given or zenity is found. The two open pickers
+ * each remember, while the program runs, the folder of the file last chosen with them.
  */
 #include "services/desktop.h"
+
+#include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "orlith_core/log.h"
 #include "print/services.h"
@@ -17,6 +23,41 @@
 namespace orlith::services {
 
 namespace {
+
+// A zenity picker that notes the folder of the chosen path, with its closing "/", in a string it
+// shares with the service that started it.
+class RememberingPicker final : public orlith_ui::OpenChooser {
+public:
+    RememberingPicker(std::unique_ptr<PickerRun> run, std::shared_ptr<std::string> folder)
+        : run_(std::move(run)), folder_(std::move(folder)) {}
+
+    std::optional<orlith_ui::ChooserEnd> poll() override {
+        auto end = run_->poll();
+        if (end && end->kind == orlith_ui::ChooserEnd::Kind::Chosen) {
+            // Without a "/" this is the empty string: no folder.
+            *folder_ = end->path.substr(0, end->path.rfind('/') + 1);
+        }
+        return end;
+    }
+
+private:
+    std::unique_ptr<PickerRun> run_;
+    std::shared_ptr<std::string> folder_;
+};
+
+// A service that starts open pickers with these filters, in the folder of the file last chosen with
+// it. Before the first choice, and when that folder is gone, zenity decides where to start.
+orlith_ui::StartChooser open_picker(const std::string& zenity, const std::vector<FileFilter>& (*filters)()) {
+    const auto folder = std::make_shared<std::string>();
+    return [zenity, filters, folder]() -> std::unique_ptr<orlith_ui::OpenChooser> {
+        auto args = zenity_open_args(filters());
+        std::error_code ignored;
+        if (std::filesystem::is_directory(*folder, ignored)) args.push_back("--filename=" + *folder);
+        auto run = PickerRun::start(zenity, args);
+        if (!run) return nullptr;
+        return std::make_unique<RememberingPicker>(std::move(run), folder);
+    };
+}
 
 // Nothing is opened here: the first service called opens the connection, and all four share it.
 // When it cannot be opened, writing returns the reason and the readers return nothing.
@@ -42,9 +83,10 @@
 }
 
 void add_pickers(orlith_ui::Services& services, const std::string& zenity) {
-    // The filters and arguments are built anew for each pick, and only the program name is kept.
-    services.pick_workbook = [zenity] { return PickerRun::start(zenity, zenity_open_args(workbook_filters())); };
-    services.pick_picture = [zenity] { return PickerRun::start(zenity, zenity_open_args(picture_filters())); };
+    // The filters and arguments are built anew for each pick. The program name is kept, and by each
+    // open picker a folder of its own, so pictures do not move the place workbooks are opened from.
+    services.pick_workbook = open_picker(zenity, workbook_filters);
+    services.pick_picture = open_picker(zenity, picture_filters);
     services.pick_save_path = [zenity](const std::string& suggested) -> std::unique_ptr<orlith_ui::OpenChooser> {
         return PickerRun::start(zenity, zenity_save_args(save_proposal(suggested)));
     };
